When a file's header has the wrong value type, dimension count or lower bound, the error only says that the header is not a one-dimensional byte array. Make the message also name the first wrong field, its value and the expected value, so users can tell a foreign file from a damaged project.

UnwrapContainer folds three header checks into one condition: the tag at offset 0 against kByteArray, the 2-byte count at offset 2 against 1, and the 4 bytes at offset 8 against 0. Whichever of them fails, the FormatError carries the same fixed text. The values have just been read at that point and are then dropped, so someone who opens the wrong file learns no more than someone whose project has one damaged header byte. For a bad lower bound the text is even misleading, because the type and the dimension count can both be right.

I put the checks in a helper, HeaderProblem, that returns a description of the first wrong field, or an empty string when the header is acceptable. The alternative is three separate throws in UnwrapContainer, but each would repeat the file name and the common wording. The existing sentence stays as the start of the message and the detail follows a colon, so anything that looks for that opening still finds it. The type is printed in hexadecimal, since 0x2011 is how the format describes it, and the other two fields are printed in decimal.

Take a file of at least 12 bytes that starts with 50 4B 03 04, as a zip archive does. Today its message ends in "one-dimensional byte array)". With the new lines it ends in "byte array: value type 0x4B50, expected 0x2011)". A header that starts with 11 20 02 00 has the right type, gets the same fixed text today, and will end in "dimension count 2, expected 1)".

The set of refused headers does not change, because the three comparisons are the same and any mismatch still throws FormatError. The size check against kHeader still runs first, so the helper can read all three fields safely. If several fields are wrong, only the first is named, and for a foreign file that is most likely the type. A test should alter one field at a time in a wrapped payload and look for that field's name and value in what(), and should also confirm that an untouched payload still unwraps.

@@ -36,6 +36,24 @@
   return v;
 }
 
+// Names the first header field that differs from what WrapContainer writes, with its value; empty
+// when type, dimension count and lower bound are right. The caller must ensure that b holds at
+// least kHeader bytes.
+std::string HeaderProblem(std::span<const std::uint8_t> b) {
+  const std::uint32_t type = Get(b, 0, 2);
+  const std::uint32_t dimensions = Get(b, 2, 2);
+  const std::uint32_t lowerBound = Get(b, 8, 4);
+  if (type != kByteArray) {
+    char text[48];
+    std::snprintf(text, sizeof text, "value type 0x%04X, expected 0x%04X", static_cast<unsigned>(type),
+                  static_cast<unsigned>(kByteArray));
+    return text;
+  }
+  if (dimensions != 1) return "dimension count " + std::to_string(dimensions) + ", expected 1";
+  if (lowerBound != 0) return "lower bound " + std::to_string(lowerBound) + ", expected 0";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WrapContainer(std::span<const std::uint8_t> contents) {
@@ -52,8 +70,8 @@
 std::vector<std::uint8_t> UnwrapContainer(std::span<const std::uint8_t> bytes, const std::string& fileName) {
   if (bytes.size() < kHeader)
     throw FormatError(fileName, 0, "too short for a project file (" + std::to_string(bytes.size()) + " bytes, the header alone is 12)");
-  if (Get(bytes, 0, 2) != kByteArray || Get(bytes, 2, 2) != 1 || Get(bytes, 8, 4) != 0)
-    throw FormatError(fileName, 0, "not a project file (the header is not a one-dimensional byte array)");
+  if (const std::string problem = HeaderProblem(bytes); !problem.empty())
+    throw FormatError(fileName, 0, "not a project file (the header is not a one-dimensional byte array: " + problem + ")");
   std::uint32_t n = Get(bytes, 4, 4);
   // The length is compared with the bytes after the header. With a 20-byte file, 8 bytes follow
   // the header: n 9 is refused, while n 5 keeps 5 bytes and ignores the other 3.
